The Tree window benchmark states a target of at most 100 ms for following a movement, but it never measures a movement. It times repeated redraws of the same record, for three records of the largest text, and prints only medians, so a slow record elsewhere in the text goes unnoticed. After the present figures, have the benchmark take the window through every record of that text. It should report the typical, near-worst and slowest movement, which record was slowest, and how many movements miss the target. Records for which no tree is painted must not count as fast movements.

The figure that matters in this benchmark is `whole`, printed as "follow + paint" beside the target of at most 100 ms. It comes from `median_ms`, which runs `view.follow()` and a viewport repaint again and again. Nothing inside that lambda moves the table, so every run follows the record that is already current. The comment above it speaks of the step "after a movement", which the code does not perform.

That gap has two consequences. First, the cost of the movement itself is missing from the figure. Second, from the second run on the window already shows this record, so its highlight is probably already scrolled into view. The measured case is therefore probably gentler than the one a person meets when stepping through a text, where the highlighted relation and the visible part of the picture keep changing.

The choice of records is the other weakness. The header comment says that the figures cover a record at the start, the middle and the end of the text. A target worded as "at most" is a statement about the worst case, and three medians cannot support it. A record whose relation lies high in the tree or far to the side may cost more, and the output would give no hint of it.

So I want a walk: for each record of the text in order, move the table to it, let the window follow, repaint the viewport, and time those three calls as one step. The per-record lines stay, because they split the cost into rebuild, draw, load and paint, and that split tells someone where to look. The walk answers the separate question of whether the target holds across the text.

I considered putting a `go_to` inside the existing `whole` lambda, alternating between two records. That would measure a movement, but only between two arbitrary places, and the median would still hide the slow ones. I also considered running `median_ms` on every record. That multiplies the running time by the number of runs and still repeats the redraw of an unchanged record. Timing each movement once, over all the records, gives a distribution at a moderate cost.

For the movement I use `go_to` with the Ids already collected for the text, rather than `next()`. The Ids are exactly the records of this text, whereas `next()` goes to the following record of the table, which need not belong to the same text. The first step of the walk is a jump to the first record from wherever the per-record lines left the window. That is a legitimate movement too, so I keep it in the figures.

A single run per record is noisier than a median over many, so the slowest step alone could be an accident of scheduling. That is why `print_walk` gives the median, the 95th percentile and the slowest step together with the number of steps over the target. One outlier next to a low 95th percentile reads differently from a dozen steps over the limit. The slowest step also carries its record Id, so that the record can be examined on its own.

Take five records whose steps last 20, 22, 25, 30 and 140 ms, the fourth record in the text being the 140 ms one. Suppose that the first, middle and last records give medians of 20, 25 and 30 ms. The present output then shows three values comfortably below 100 ms, and nothing of the slow record. With the walk, the sorted steps give a median of 25 ms at index 2. The 95th percentile rank is (5 * 95 + 99) / 100, which is 5 in integer division, so it is the 140 ms step. The slowest is that same step with its record Id, and one step is over the target.

With a single record the rank is (95 + 99) / 100 = 1, so index 0 is read and all three figures are the same step. With 20 steps the rank is 19, so the 95th percentile and the slowest can differ. The rank is never below 1 or above the number of steps, so the only case that needs separate treatment is an empty list.

The list can be empty because of records that form no tree. In that case the window shows a problem text, which is cheap to paint and would pull the figures down. `highlighted_record()` is none when nothing is drawn, so comparing it with the Id just moved to tells whether the step really ended in a picture of that record. Steps that fail this comparison are left out, and the line prints how many of the text's records were painted, so the omission shows. When no step remains, the line says that no record gives a tree to paint instead of indexing into nothing.

A few things change along with this. The clock arithmetic in `median_ms` moves into `time_ms`, so that both kinds of measurement use the same code, and `median_ms` still sorts its times and takes the middle one. The follow and repaint pair becomes `follow_and_paint`, shared by the per-record figure and the walk. The value 100 becomes `target_ms`, because the limit is now both printed and compared, and with `%.0f` the per-record line still reads 100 ms. The comment above `whole` should say that this figure redraws the current record, and the header comment should describe the walk.

The program is not a test, and timings depend on the machine, so missing the target only shows in the output and does not turn into a failing exit status. Anything that reads the output gets one more line at the end, starting with "walk". If a check is wanted later, it should pin the parts that do not depend on time: that the painted count equals the record count for a text that forms a tree, and that a text forming none gives the message line. The percentile rank for 1, 5 and 20 steps is worth checking by hand as well.

@@ -1,7 +1,9 @@
 // Time of the Tree window on the largest text of the given relation record files: the text's
 // records read and rebuilt into a tree, the picture drawn, loaded by Qt's SVG renderer and
 // painted into the visible part of the window. Prints the median of each step and of the
-// whole, for a record at the start, the middle and the end of the text. Not a test.
+// whole, for a record at the start, the middle and the end of the text. Then moves the window
+// through every record of the text and prints the median, the 95th percentile and the slowest
+// of these movements, each timed until the window is painted. Not a test.
 //
 //   lorvan_tree_bench FILE.lorvan...   (bench/tree_view.sh makes them from gum-rs3)
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -27,6 +31,9 @@
 
 namespace {
 
+// What the whole step may take at most, from a movement to the painted window.
+constexpr double target_ms = 100;
+
 class quiet_ui : public lorvan::lorvan_ui {
  public:
   void show_message(const std::string& text) override {
@@ -37,15 +44,64 @@
   void set_caption(const std::string&) override {}
 };
 
+double time_ms(const std::function<void()>& work) {
+  const auto t = clock_type::now();
+  work();
+  return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
+}
+
 double median_ms(int runs, const std::function<void()>& work) {
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const auto t = clock_type::now();
-    work();
-    times.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t).count());
-  }
+  for (int i = 0; i < runs; ++i) times.push_back(time_ms(work));
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// Brings the window to the table's current record, painted before this returns.
+void follow_and_paint(lorvan::ui::tree_view& view) {
+  view.follow();
+  view.scroll_area()->viewport()->repaint();
+}
+
+// One movement of the walk: the record moved to, and the time until it was painted.
+struct walk_step {
+  std::int32_t id = 0;
+  double ms = 0;
+};
+
+// Moves the window through the records in the order given and times each movement once. A
+// record that the window does not highlight afterwards is left out: no tree was painted for
+// it, and the time of a message would pass for a fast movement.
+std::vector<walk_step> walk_records(lorvan::lorvan_state& state, lorvan::ui::tree_view& view,
+                                    const std::vector<std::int32_t>& ids) {
+  std::vector<walk_step> steps;
+  for (const std::int32_t id : ids) {
+    const double ms = time_ms([&] {
+      state.table->go_to(id);
+      follow_and_paint(view);
+    });
+    if (view.highlighted_record() == id) steps.push_back({id, ms});
+  }
+  return steps;
+}
+
+// Prints how the times of a walk over `records` records spread, and how many miss the target.
+void print_walk(std::vector<walk_step> steps, std::size_t records) {
+  if (steps.empty()) {
+    std::printf("walk   no record of the text gives a tree to paint\n");
+    return;
+  }
+  std::sort(steps.begin(), steps.end(),
+            [](const walk_step& a, const walk_step& b) { return a.ms < b.ms; });
+  const auto over = std::count_if(steps.begin(), steps.end(),
+                                  [](const walk_step& step) { return step.ms > target_ms; });
+  // The nearest rank, counted from 1: the smallest time that 95% of the steps do not pass.
+  const std::size_t rank = (steps.size() * 95 + 99) / 100;
+  std::printf(
+      "walk   %zu of %zu records painted  move + follow + paint: median %6.2f ms  "
+      "95th percentile %6.2f ms  slowest %6.2f ms (record %d)  %td over %.0f ms\n",
+      steps.size(), records, steps[steps.size() / 2].ms, steps[rank - 1].ms, steps.back().ms,
+      steps.back().id, over, target_ms);
 }
 
 }  // namespace
@@ -100,17 +156,15 @@
     const double load = median_ms(runs, [&] {
       QSvgRenderer renderer(QByteArray(picture.svg.data(), qsizetype(picture.svg.size())));
     });
-    // The whole step as the window takes it after a movement, painted before it returns.
-    const double whole = median_ms(runs, [&] {
-      view.follow();
-      view.scroll_area()->viewport()->repaint();
-    });
+    // The window's whole work on this one record, again and again; the walk below moves.
+    const double whole = median_ms(runs, [&] { follow_and_paint(view); });
     std::printf(
         "%-6s record %6d  rebuild %6.2f ms  draw SVG %6.2f ms (%zu KB, %.0f x %.0f)  Qt load "
-        "%6.2f ms  follow + paint %6.2f ms  (target: at most 100 ms)\n",
+        "%6.2f ms  follow + paint %6.2f ms  (target: at most %.0f ms)\n",
         where, id, rebuild, draw, picture.svg.size() / 1024, picture.layout.width,
-        picture.layout.height, load, whole);
+        picture.layout.height, load, whole, target_ms);
   }
+  print_walk(walk_records(state, view, ids), ids.size());
   state.table.reset();
   fs::remove_all(dir);
   return 0;
